The .dat commands IAC, SNA, ISGI, ESGI, SSIB and INPAP expect values for each phase or each spectrum. When the file gives too few, the missing ones silently count as 0. A spectrum then loses its calibration or shrinks to a one-channel interval, and a phase loses its atoms or its space group, with no hint to the user. These commands should instead report too little data under their own keyword, leave the phases and spectra as they were, and let the file continue with the next command. Complete lists, and zeros written out explicitly, must work as before.

The six commands share one assumption: the file really holds as many numbers as there are phases or spectra. `ReadNumbers` clears its part of the buffer first and stops in front of the title of the next command. A short list therefore arrives as the given numbers followed by zeros. It also returns how many numbers it read, but none of these handlers looks at that count except to recognise `RefusedNumbers`. That ignored return value is the whole cause.

The effect is easiest to see in SSIB. With two spectra and a single line `100 900`, the first pass stores 100 and 900. The second pass reads nothing, so `NI(1)` and `NI(2)` are both 0, and the clamp to 1..`MaxChannels` turns them into 1 and 1. Spectrum 2 is left with a one-channel interval, and the command is marked handled. With the new lines, the second `ReadNumbers(2)` returns 0, the user gets the too-little-data message for SSIB, and both spectra keep the intervals they had.

INPAP is worse, because its two lists follow each other. Take two phases, an atom line that holds only `5`, and a reflection line `10 20`. The first `ReadNumbers(n)` needs two numbers, so it takes the 10 from the next line. The atom counts become 5 and 10, and the reflection counts become 20 and 0. All four values are in range, so today they are stored. The shortage only shows in the second read, which returns 1, so both reads have to contribute to the verdict.

For the group commands, a missing number means group 0. ESGI with `225 1` for two phases calls `SetGroup(2, 0, 0)`, which replaces whatever group phase 2 had. ISGI has the same weakness with its single number per phase. Both read one number more than they need, so the test has to compare with what is used, which is `PhaseCount()` or twice that, and not with what was requested. Otherwise a perfectly good file without the extra number would be rejected.

IAC needs the same care. It requests three numbers per spectrum but keeps only `N(1)` and `N(2)`, so two values are enough for a spectrum. If they are missing today, `ChannelWidth` and `BraggAngle` are overwritten with 0. The handler already reads every line before it writes to any spectrum, so that a word that is no number changes nothing. A missing value fits into that scheme, and the check belongs between its two loops. The `RefusedNumbers` return stays first and unchanged.

I considered applying the values that are present and leaving only the remaining phases alone. The INPAP example speaks against it: when one list runs into the next, the numbers that are present may belong to something else, and half a set of counts is no better than a wrong one. Leaving everything as it was is also what SNA and IAC already do for bad values. SSIB is the one handler that has to be restructured for this, because it writes each spectrum as soon as its line is read. It now collects the clamped bounds in an array and stores them afterwards.

For the report, `TooLittleData` already exists and takes the keyword, so no new wording is needed. The remaining question is `CommandHandled`. A command that was recognised but ran out of data is not an unknown command, so I set the flag after the message. `CommandRefused` would be the other candidate, but its purpose is a command that cannot be carried out, such as one naming a missing file, and it would need a message text of its own. A small helper, `ListComplete`, holds the message and the flag, so the six handlers cannot drift apart.

The order of the checks matters where a handler already has some. In SNA and INPAP I ask about completeness last, after the range checks and after `ParameterRoomFor`. A list that is both short and out of range therefore gets the message it gets today. For instance, if the reflection count pulled into the atom list is 500, it exceeds `MaxAtoms`, and the user still sees the wrong number of atoms for that phase. Only lists that pass silently today meet the new message.

The reading itself must not change, or the commands that follow would fall out of step. I keep the same calls with the same arguments, and I don't leave a loop early on a short line. In SSIB and IAC the flag is accumulated while the loop goes on, and in INPAP the second list is read even if the first was short. In the combined conditions the `ReadNumbers` call stands on the left of `&&`, because the other order would skip the read once the flag is false.

An explicit 0 stays a value. `0 0` in SSIB still gives 1 and 1, an atom count of 0 is still accepted, and a group number of 0 is still passed on, because the decision rests on the count returned and never on the numbers. With no phases at all, SNA reads zero numbers and needs zero, so it still counts as complete. A word that is no number probably counts as read, since it is documented to stand as 0 and to be reported on its own; that still has to be checked in `ReadNumbers`.

SSIB still doesn't put its two bounds in order, and its comment continues to say so. That is a separate question from missing data, and I leave it alone. The comments on SNA, IAC and INPAP that explain what a bad value leaves untouched do need to mention missing values as well.

Tests should pin each command with one value too few, followed by another command: one too-little-data message with the right keyword, unchanged records, and the following command carried out. Beside that belong the limits on the good side: ISGI and ESGI without their extra number, IAC with two values for the last spectrum, and SSIB with an explicit `0 0`. The INPAP case with `5` and then `10 20` deserves its own test, because there the shortage appears in a different list from the one that caused it.

@@ -38,6 +38,17 @@
 // MaxSpectra + 1, whatever an earlier INSP command left in NSpectra.
 int SpectrumCount() { return std::clamp(NSpectra, 0, MaxSpectra); }
 
+// For commands that carry values for each phase or each spectrum. ReadNumbers leaves 0 for every
+// number the file does not give, and a 0 stored for a forgotten phase or spectrum would pass for
+// a value. When the list is not complete, this reports too little data under the keyword and marks
+// the command handled, as ICSA does; the caller then returns without storing anything.
+bool ListComplete(bool complete, std::string_view keyword) {
+  if (complete) return true;
+  TooLittleData(keyword);
+  CommandHandled = true;
+  return false;
+}
+
 // Handler for commands whose values this program does not use: it reads Count numbers so that the
 // following lines stay in step, then marks the command handled.
 template <int Count>
@@ -106,14 +117,19 @@
 }
 
 void InputAngleAndChannel() {
-  // All lines first: a calibration that is no number changes no spectrum.
+  // All lines first: a calibration that is no number, or is missing, changes no spectrum.
   std::array<std::array<double, 2>, MaxSpectra + 1> read{};
+  bool complete = true;
   // The spectrum count and the clamp are the same in both loops, so each spectrum whose values
   // were read is exactly one spectrum that gets written.
   for (int s = 1; s <= SpectrumCount(); ++s) {
-    if (ReadNumbersOrRefuse(3) == RefusedNumbers) return;
+    const int count = ReadNumbersOrRefuse(3);
+    if (count == RefusedNumbers) return;
+    // The third number is not used, so two are enough.
+    complete = complete && count >= 2;
     read[static_cast<std::size_t>(s)] = {N(1), N(2)};
   }
+  if (!ListComplete(complete, "IAC")) return;
   for (int s = 1; s <= SpectrumCount(); ++s) {
     Spec(s).ChannelWidth = read[static_cast<std::size_t>(s)][0];
     Spec(s).BraggAngle = read[static_cast<std::size_t>(s)][1];
@@ -144,16 +160,16 @@
 void FormDoubleSignedPeakModel() { PeakModel(true); }
 
 // All counts are checked, and room is checked for the whole set, before any phase is changed. A
-// bad value in any phase leaves every AtomCount as it was.
+// bad or missing value in any phase leaves every AtomCount as it was.
 void SetNumberOfAtoms() {
   const int n = PhaseCount();
-  ReadNumbers(n);
+  const bool complete = ReadNumbers(n) >= n;
   std::array<int, MaxPhases + 1> counts{};
   for (int p = 1; p <= n; ++p) {
     counts[static_cast<std::size_t>(p)] = NI(p);
     if (!CheckIndex(NI(p), 0, MaxAtoms, "Wrong number of atoms, phase " + std::to_string(p) + ":")) return;
   }
-  if (!ParameterRoomFor(counts, n)) return;
+  if (!ParameterRoomFor(counts, n) || !ListComplete(complete, "SNA")) return;
   for (int p = 1; p <= n; ++p) Phase(p).AtomCount = counts[static_cast<std::size_t>(p)];
   CommandHandled = true;
 }
@@ -173,7 +189,9 @@
 
 void InputGroups() {
   // One more number than there are phases is read; only the first PhaseCount are used.
-  ReadNumbers(PhaseCount() + 1);
+  const int read = ReadNumbers(PhaseCount() + 1);
+  // The extra number may be missing; a group number may not.
+  if (!ListComplete(read >= PhaseCount(), "ISGI")) return;
   for (int p = 1; p <= PhaseCount(); ++p) {
     // A negative group number selects setting 2 and a positive one setting 1. For example, -225
     // gives group 225 in setting 2. The clamp keeps std::abs away from the lowest int.
@@ -186,7 +204,9 @@
 void EnterGroups() {
   // ESGI takes a pair for each phase: group 2p-1 then setting 2p. For example, phase 2 uses values
   // 3 and 4. One extra number is read after the pairs.
-  ReadNumbers(2 * PhaseCount() + 1);
+  const int read = ReadNumbers(2 * PhaseCount() + 1);
+  // The extra number may be missing; a group or a setting may not.
+  if (!ListComplete(read >= 2 * PhaseCount(), "ESGI")) return;
   for (int p = 1; p <= PhaseCount(); ++p) SetGroup(p, NI(2 * p - 1), NI(2 * p));
   CommandHandled = true;
 }
@@ -194,10 +214,18 @@
 // One line of two values per spectrum. Each bound is clamped to 1..MaxChannels on its own; nothing
 // here orders them.
 void SetIntervals() {
+  // All lines first: a missing bound changes no spectrum.
+  std::array<std::array<int, 2>, MaxSpectra + 1> bounds{};
+  bool complete = true;
   for (int s = 1; s <= SpectrumCount(); ++s) {
-    ReadNumbers(2);
-    Spec(s).AnalysisFirst = std::clamp(NI(1), 1, MaxChannels);
-    Spec(s).AnalysisLast = std::clamp(NI(2), 1, MaxChannels);
+    // The reading stands first, so that it is never skipped after a short line.
+    complete = ReadNumbers(2) >= 2 && complete;
+    bounds[static_cast<std::size_t>(s)] = {std::clamp(NI(1), 1, MaxChannels), std::clamp(NI(2), 1, MaxChannels)};
+  }
+  if (!ListComplete(complete, "SSIB")) return;
+  for (int s = 1; s <= SpectrumCount(); ++s) {
+    Spec(s).AnalysisFirst = bounds[static_cast<std::size_t>(s)][0];
+    Spec(s).AnalysisLast = bounds[static_cast<std::size_t>(s)][1];
   }
   CommandHandled = true;
 }
@@ -286,12 +314,12 @@
 
 // INPAP reads the phase count, then a line of atom counts, then a line of reflection counts. All
 // are read before anything is stored, so the following command stays in place even when a value is
-// refused.
+// refused or missing.
 void InputPhaseAtomsAndHkls() {
   ReadNumbers(1);
   const int n = NI(1);
   if (!CheckIndex(n, 1, MaxPhases, "Wrong number of phases")) return;
-  ReadNumbers(n);
+  bool complete = ReadNumbers(n) >= n;
   std::array<int, MaxPhases + 1> atoms{};
   bool ok = true;
   for (int p = 1; p <= n; ++p) {
@@ -300,13 +328,15 @@
     // only the first bad count produces a message.
     ok = ok && CheckIndex(NI(p), 0, MaxAtoms, "Wrong number of atoms, phase " + std::to_string(p) + ":");
   }
-  ReadNumbers(n);
+  // A short line of atom counts takes the rest from the reflection counts, so that the numbers
+  // may only run out here.
+  complete = ReadNumbers(n) >= n && complete;
   std::array<int, MaxPhases + 1> hkls{};
   for (int p = 1; p <= n; ++p) {
     hkls[static_cast<std::size_t>(p)] = NI(p);
     ok = ok && CheckIndex(NI(p), 0, MaxHkls, "Wrong number of reflections, phase " + std::to_string(p) + ":");
   }
-  if (!ok || !ParameterRoomFor(atoms, n)) return;
+  if (!ok || !ParameterRoomFor(atoms, n) || !ListComplete(complete, "INPAP")) return;
   NPhases = n;
   for (int p = 1; p <= n; ++p) {
     Phase(p).AtomCount = atoms[static_cast<std::size_t>(p)];
